The tests for the places board and its place badge leave gaps. The ribbon's colour is not compared, and its colour list equals the start of the base list, so a mix-up could not show. No badge goes back from a later place to one of the first three. The scale factor is tried on landscape screens only. I also want the places board tested when the round itself counts the bingos, and when it is filled again after a reset. Please cover these cases, keep the present checks, and leave the program unchanged.

The places board and its badge are reused objects: an entry is filled, cleared and filled again, and a badge takes whatever place it is given. The checks around the reset loop stop once the entries are cleared, and the badge table runs from place 0 up to place 999 without coming back. A fault that shows only on a second use would therefore pass.

The badge is the clearest case. The three lists in the test are gold, silver, bronze, later for the base, bronze, silver, gold, later for the centre, and gold, silver, bronze for the ribbon. The loop compares the base colour, the centre colour, whether the ribbon is active, and the number. It does not compare the ribbon's colour, although the test's purpose is to show that the first three places have their own colours and ribbon.

Reading the ribbon's colour is not enough by itself, because the ribbon list equals the first three base colours. Take place 0 under the present lists: the right ribbon colour is gold and the base colour is also gold, so a badge that took the ribbon colour from `placeBaseColors` would give the expected value. I change the ribbon list to silver, gold, silver. Place 0 then expects a silver ribbon on a gold base with a bronze centre, place 1 a gold ribbon between two silvers, and place 2 a silver ribbon against bronze and gold. At each of the three places the ribbon differs from both other parts, so reading either wrong list fails.

Silver stands twice in that list, which I accept. A badge that always used the first ribbon colour would still fail at place 1, where gold is expected. A fifth colour used only for the ribbon would also work, but the four already there are enough and keep the table readable.

The order of the cases matters as well. The present rows show the ribbon for places 0, 1 and 2 and then hide it for 3 and 999. If `init` only ever hid the ribbon and never activated it again, every present row would pass, because the ribbon object starts out active. I put places 1 and 0 after 999. The row for place 1 then needs the ribbon active again with its gold colour, and the number has to go from "1,000" back to "2".

For the hidden rows I do not check a ribbon colour. The list has no entry for those places, and what an inactive image holds is not a promise the badge makes. Those rows carry a clear colour named `none`, and the comparison runs only when the row says the ribbon is shown. The check of the active flag still runs for every row.

The loop reads each colour by taking the `Image` component and dereferencing it directly. With a third colour I prefer a small helper, `colourOf`, shaped like the existing `textOf`. It returns the clear colour when the object or its `Image` is missing. None of the colours compared in the table is clear, so a missing image fails a comparison instead of crashing the test.

For the layout, I know that `scaleDelta` is documented as the longer side over the shorter side, as a share of 16:9 and clamped to the range from 0 to 1. The present screens are 1440 by 1080, 1920 by 1080 and 2560 by 1080, all wider than they are high. A version that divided width by height would give 0.75, 1 and 1 for them, exactly as expected. For 1080 by 1440 that version would give about 0.42, while the documented rule gives 0.75. I add that screen, 1080 by 1920 with a factor of 1, and a square one, where 1 divided by 16:9 is 0.5625.

I considered feeding the factor of an upright screen into `resizedHeight` as well, and decided against it. That function rounds up to whole rows, so a factor one rounding step away from 0.75 might push an exact height such as 780 to the next row. The test would then depend on floating-point noise and not on the layout rule. Checking the factor by itself with `EXPECT_FLOAT_EQ` avoids that.

For the places board I want one test in which the round does the counting. The round controller's bingo event carries whether the bingo is the player's, its place counted from zero, and the card, and the board is meant to follow that event. A direct call to `onBingoIncremented` cannot tell whether the board is subscribed. So the new test calls `game->incrementBingos(true, 0)` twice, expects the first two entries to hold the player's own record, and expects the third to have no player. If the round starts at 20 bingos, for instance, the other board must read "18" after the same two calls, which ties both boards to one count.

I use only the player's own bingos there. The controller may probably hold back or drop an opponent's bingo depending on the state of the round, and that rule belongs to the controller's own tests. The text of the bingos-left board is read before any frame runs, so nothing the round does later can change it.

The refill test gives places 0 to 4 to a bot, the player and three more bots, clears the board, renames the player, and then fills places 0 to 3 with the player at 1 and 3. Changing the name from "First Round" to "Second Round" is what makes it useful: an entry that kept the earlier record or the earlier text would show the wrong name. Entry 1 stands for a slot that stays on the board, and entry 3 must be active, read "4" and rest at a y of 0. Entry 4 was used before the reset and is not reached afterwards, so it has to remain hidden.

Both tests need to ask whether an entry is the player's, and the refill test also needs to ask whether an entry is cleared. The second question is already written out in the reset loop, with one branch for top-rank slots and one for the rest. I move that body into a fixture helper, `expectCleared`, with the same four expectations, and call it from both tests. Since a failure is then reported at the helper's line, each loop sets a `SCOPED_TRACE` with the entry's index. The other helper, `expectOwnEntry`, asserts that a player is present before it reads the index and names.

The time budget also needs care, because the round keeps running while frames advance. I run 0.6 seconds after each filling, so the refill test advances 1.2 seconds in total, which is probably well before any simulated opponent could get a bingo. I have not run these cases. The two that rest most on the program's behaviour are the returning ribbon and the subscription of the places board, and a failure in either would point to a real fault in the board or badge.

@@ -28,6 +28,13 @@
   return t ? t->text() : "";
 }
 
+// The colour of the object's Image. A missing object or one without an Image reads as clear, which
+// no test expects, so the comparison fails instead of the test crashing.
+engine::Color colourOf(engine::GameObject* o) {
+  auto* image = o ? o->getComponent<engine::ui::Image>() : nullptr;
+  return image ? image->color() : engine::Color::clear();
+}
+
 /// The start factor of the last scale tween recorded on `path` (0 when there is none).
 float lastPopFrom(const std::string& path) {
   // Records are walked in order and each match overwrites the value, so the newest one wins; a
@@ -47,6 +54,24 @@
     startRound(1);
     board = find("Round/BingosLeftBoard")->getComponent<BingosLeftBoard>();
     places = find("Round/PlacesBoard")->getComponent<BingoLeaderboard>();
+  }
+  /// Checks that `item` holds the player's own record and shows `name`.
+  static void expectOwnEntry(BingoPlaceDisplay* item, const std::string& name) {
+    ASSERT_NE(item->player(), nullptr);
+    EXPECT_EQ(item->player()->index(), 0);
+    EXPECT_EQ(item->player()->username(), name);
+    EXPECT_EQ(item->_userDisplay->shownName(), name);
+  }
+  /// Checks that `item` shows nobody: a top-rank slot stays without name and avatar, any other
+  /// entry is hidden whole.
+  static void expectCleared(BingoPlaceDisplay* item) {
+    if (item->isTopRank) {
+      EXPECT_TRUE(item->gameObject()->activeSelf());
+      EXPECT_EQ(item->_userDisplay->usernameText()->text(), "");
+      EXPECT_FALSE(item->_userDisplay->avatarImage()->gameObject()->activeSelf());
+    } else {
+      EXPECT_FALSE(item->gameObject()->activeSelf());
+    }
   }
   BingosLeftBoard* board = nullptr;
   BingoLeaderboard* places = nullptr;
@@ -138,6 +163,24 @@
   // The same tap that was ignored during the delay now ends the round.
   ASSERT_EQ(engine::input::PointerDriver::tap("Round/BingosLeftBoard"), "");
   EXPECT_EQ(game->state(), State::GAME_OVER);
+}
+
+TEST_F(RoundBoardsTest, TheBingosTheRoundCountsTakeTheNextPlaces) {
+  com::ostrevan::data::UserInfo::instance().setName("Local Player");
+  const auto& items = places->DisplayItems();
+  ASSERT_GE(items.size(), 3u);
+  for (auto* item : items) ASSERT_EQ(item->player(), nullptr) << "nobody has a place at the start";
+  // These bingos come from the round and not from direct calls to the board, so a board that does
+  // not follow the round's event stays empty here.
+  int start = game->bingosRemaining();
+  game->incrementBingos(true, 0);
+  game->incrementBingos(true, 0);
+  // The same two bingos move the other board too.
+  EXPECT_EQ(textOf(board->bingosLeftText), std::to_string(start - 2));
+  run(0.6f);
+  expectOwnEntry(items[0], "Local Player");
+  expectOwnEntry(items[1], "Local Player");
+  EXPECT_EQ(items[2]->player(), nullptr) << "two bingos take two places";
 }
 
 TEST_F(RoundBoardsTest, PlacesFillInOrderWithThePlayerAndBotsFromTheRoster) {
@@ -191,14 +234,42 @@
   // and avatar gone, while the others are hidden whole.
   places->onReset();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->isTopRank) {
-      EXPECT_TRUE(items[i]->gameObject()->activeSelf());
-      EXPECT_EQ(items[i]->_userDisplay->usernameText()->text(), "");
-      EXPECT_FALSE(items[i]->_userDisplay->avatarImage()->gameObject()->activeSelf());
-    } else {
-      EXPECT_FALSE(items[i]->gameObject()->activeSelf());
-    }
-  }
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectCleared(items[i]);
+  }
+}
+
+TEST_F(RoundBoardsTest, AClearedBoardFillsAgainWithTheNextPlayers) {
+  auto& profile = com::ostrevan::data::UserInfo::instance();
+  profile.setName("First Round");
+  const auto& items = places->DisplayItems();
+  ASSERT_GE(items.size(), 5u);
+  // The player takes the second place and bots take the others.
+  for (int place = 0; place < 5; ++place) places->onBingoIncremented(place == 1, place, place == 1 ? 0 : -1);
+  run(0.6f);
+  expectOwnEntry(items[1], "First Round");
+
+  places->onReset();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectCleared(items[i]);
+  }
+
+  // The new name tells the two fillings apart: an entry that kept its old record or text fails.
+  // The player now takes a slot that stayed on the board and an entry that was hidden.
+  profile.setName("Second Round");
+  for (int place = 0; place < 4; ++place) {
+    bool self = place == 1 || place == 3;
+    places->onBingoIncremented(self, place, self ? 0 : -1);
+  }
+  run(0.6f);
+  expectOwnEntry(items[1], "Second Round");
+  expectOwnEntry(items[3], "Second Round");
+  EXPECT_TRUE(items[3]->gameObject()->activeSelf());
+  EXPECT_EQ(textOf(items[3]->placeText), "4");
+  EXPECT_FLOAT_EQ(items[3]->mainContainer->rectTransform().anchoredPosition().y, 0.0f);
+  // The fifth place was taken before the reset but not after it, so its entry stays hidden.
+  EXPECT_FALSE(items[4]->gameObject()->activeSelf());
 }
 
 TEST(PlacesBoardLayout, ATallerScreenGetsWholeRowsMore) {
@@ -217,6 +288,11 @@
   EXPECT_FLOAT_EQ(BingoLeaderboard::scaleDelta({1440, 1080}), 0.75f);
   EXPECT_FLOAT_EQ(BingoLeaderboard::scaleDelta({1920, 1080}), 1.0f);
   EXPECT_FLOAT_EQ(BingoLeaderboard::scaleDelta({2560, 1080}), 1.0f);
+  // The longer side is taken over the shorter one, so an upright screen gives the same factor as
+  // the same screen lying down. A square one gives 1 over 16:9.
+  EXPECT_FLOAT_EQ(BingoLeaderboard::scaleDelta({1080, 1440}), 0.75f);
+  EXPECT_FLOAT_EQ(BingoLeaderboard::scaleDelta({1080, 1920}), 1.0f);
+  EXPECT_FLOAT_EQ(BingoLeaderboard::scaleDelta({1080, 1080}), 0.5625f);
 }
 
 // The badge needs no round scene, so the test builds its parts by hand on the plain engine
@@ -241,30 +317,38 @@
                       bronze = engine::Color::rgb(0xCD7F32), later = engine::Color::rgb(0x7B2FF7);
   // Gold and bronze trade places between the base and centre lists, so a mix-up of the two would
   // show. The ribbon list has three colours only, as the ribbon is hidden from the fourth place
-  // on.
+  // on, and at each place its colour differs from both the base and the centre.
   badge->placeBaseColors = {gold, silver, bronze, later};
   badge->placeCenterColors = {bronze, silver, gold, later};
-  badge->placeRibbonColors = {gold, silver, bronze};
+  badge->placeRibbonColors = {silver, gold, silver};
+  // Fills the ribbon column of the rows whose ribbon is hidden; it is not compared there.
+  const engine::Color none = engine::Color::clear();
   struct Case {
     int place;
-    engine::Color base, centre;
-    bool ribbon;
+    engine::Color base, centre, ribbon;
+    bool ribbonShown;
     const char* number;
   };
   // Place 3 and place 999 expect the same last colour, so a place past the end of the lists must
   // fall back to it. The number shown is place plus one, with a thousands separator: 999 gives
-  // "1,000".
-  const Case cases[] = {{0, gold, bronze, true, "1"},   {1, silver, silver, true, "2"},
-                        {2, bronze, gold, true, "3"},   {3, later, later, false, "4"},
-                        {999, later, later, false, "1,000"}};
+  // "1,000". The last two rows go back to the first places, so the ribbon that was hidden has to
+  // return.
+  const Case cases[] = {{0, gold, bronze, silver, true, "1"},
+                        {1, silver, silver, gold, true, "2"},
+                        {2, bronze, gold, silver, true, "3"},
+                        {3, later, later, none, false, "4"},
+                        {999, later, later, none, false, "1,000"},
+                        {1, silver, silver, gold, true, "2"},
+                        {0, gold, bronze, silver, true, "1"}};
   for (const Case& c : cases) {
     // One badge is used for all the cases, so each init must undo the one before; going from place
     // 2 to place 3 has to hide a ribbon that was showing.
     badge->init(c.place);
-    EXPECT_EQ(badge->badgeBaseImage->getComponent<engine::ui::Image>()->color(), c.base) << c.place;
-    EXPECT_EQ(badge->badgeCenterImage->getComponent<engine::ui::Image>()->color(), c.centre) << c.place;
-    EXPECT_EQ(badge->badgeRibbonImage->activeSelf(), c.ribbon) << c.place;
-    EXPECT_EQ(textOf(badge->placeText), c.number);
+    EXPECT_EQ(colourOf(badge->badgeBaseImage), c.base) << c.place;
+    EXPECT_EQ(colourOf(badge->badgeCenterImage), c.centre) << c.place;
+    EXPECT_EQ(badge->badgeRibbonImage->activeSelf(), c.ribbonShown) << c.place;
+    if (c.ribbonShown) EXPECT_EQ(colourOf(badge->badgeRibbonImage), c.ribbon) << c.place;
+    EXPECT_EQ(textOf(badge->placeText), c.number) << c.place;
   }
 }
 
